parse_http_date accepts dates that do not exist and text that is not a date in any form we support. "31 Apr" is quietly read as 1 May, and "30 Feb" also slides into March. The weekday name is never looked at, so any word before the comma, or any three characters at the start of the asctime form, will pass. Such text should give no value, so that a garbled If-Modified-Since or If-Range date is not compared as if it were real. Leap days must work, and well-formed dates in the three forms must give the same times as today.

parse_http_date picks one of three branches by the position of the first comma: index 3, elsewhere, or nowhere. Each branch checks the length and the separator positions, fills a std::tm, and hands it to finish. Two things get through that should not: a day that its month does not have, and a weekday that is not a weekday.

The first problem sits in finish. It checks that tm_mday lies between 1 and max_day, which is 31, and that tm_mon is not negative. Then it calls timegm, which normalizes whatever it receives, and the comment in finish says as much about 31 Apr. For formatting code that normalization is a convenience. For a parser it turns an invalid date into a different valid one.

The second problem is spread over the three branches. The fixed-form branch drops everything up to the comma, and its own comment states that the weekday name is never checked. The dashed branch does the same with the text before its comma, whatever its length. The asctime branch only asks for a blank at index 3 and never reads indexes 0 to 2.

Two inputs show the effect. "Sun, 31 Apr 1994 00:00:00 GMT" passes every test today: the separators fit, the day is 31, the month index is 3, and timegm returns the time of 1 May 1994. "Xyz, 06 Nov 1994 08:49:37 GMT" also passes and returns 784111777, exactly what "Sun" in the same place gives. Both should return std::nullopt.

The callers make this matter. The validators pass the trimmed If-Modified-Since value to parse_http_date and also parse a date for If-Range. An empty optional probably makes them treat the header as unusable, which is the safe outcome, whereas a shifted date is compared with the file's mtime as though the client meant it. That empty-optional path already exists for malformed text, so callers need no new handling.

The smallest fix would be a month-length check in finish plus one weekday test in each branch. I do not want to stop there, because the branches are three copies of one procedure that differ in offsets, fixed characters, year width and day padding, and finish sees tm_year, which is counted from 1900, rather than the calendar year. The separator tests are also long chains of index comparisons that have to be counted by hand. Since I have to touch every branch anyway, I prefer to describe each form as data and read all three with one function.

So I introduce date_form, which holds a shape string and the offsets of the fields. In the shape, '#' stands for any character and every other character must match literally, so " ## ### #### ##:##:## GMT" states the length of 25 and the blanks at 0, 3, 7, 12 and 21 in one line. The dashed shape has 23 characters and the asctime shape 24, the same lengths the branches demand now. I choose '#' instead of '?' because "??-" is a trigraph in older language modes. The first two shapes start right after the comma and the asctime shape starts at the beginning of the text, so the existing offsets carry over unchanged.

The colons of the clock belong to these shapes as well. clock_at therefore no longer needs its own length and colon test, provided has_shape always runs first, and read_date guarantees that order. The range checks on hours, minutes and seconds stay in clock_at, including the 60 allowed for a leap second.

One difference between the forms must survive the merge. asctime pads a one-digit day with a blank, and only that branch accepts it today. The other two read exactly two digits, so "Sun,  6 Nov 1994 08:49:37 GMT" is refused. A padded_day flag in date_form keeps this distinction, so the shared function does not become more lenient than the separate branches.

The year needs care too. The month length depends on the full calendar year, but the dashed form carries two digits. I expand them before the day check: "94" becomes 1994 and "05" becomes 2005, with the existing pivot of 70. Subtracting tm_year_base afterwards gives 94 and 105, the same tm_year values as now. The failed-read test has to come before this expansion, because adding 1900 to -1 would hide the failure.

For the day itself, a month_days table holds 28 for February, and days_in_month adds one in leap years under the Gregorian rule. 29 Feb 2000 and 29 Feb 1996 remain valid, while 29 Feb 1900 is refused instead of becoming 1 March. The table is indexed by tm_mon, so an unknown month, which yields -1, must be rejected before the lookup. read_date does that in the same condition as the year and the clock. max_day then has no purpose and goes away.

For the weekday, the dashed form spells the name in full, so it needs its own list from "Sunday" to "Saturday", while the other two use day_names. month_index already does the right kind of lookup, so I generalize it into name_index, which takes the list as an argument. The comparison is exact, as it already is for months, so "SUN" is now refused along with "Xyz". In the asctime branch, text.substr(0, 3) is safe even for an empty string, and the lookup then simply fails.

I deliberately do not compare the weekday with the date. "Mon, 06 Nov 1994 08:49:37 GMT" names a real day and a real weekday that do not belong together, and it is accepted today. Refusing it would be a stricter policy than checking that the text is a date, and it could turn away clients whose timestamp is otherwise usable. I say so in a comment on read_date.

Tests should keep the three spellings of 6 Nov 1994, which must all give the same time. New refusals worth pinning are 31 Apr, 30 Feb and 29 Feb 1900, an unknown weekday in each of the three forms, and an abbreviated name such as "Sund" in the dashed form. On the accepting side, 29 Feb 2000 in the fixed form and "29-Feb-96" after the correct full weekday cover the leap rule and the expanded two-digit year. A blank-padded day in the fixed form should still fail, which protects padded_day.

@@ -2,8 +2,9 @@
  * Writes and reads HTTP dates in GMT. format_http_date produces the fixed form and keeps a
  * per-thread cache of its last result. parse_http_date accepts the fixed form, the
  * comma-and-dashes form and the asctime form. It tells them apart by where the first comma falls:
- * at index 3, elsewhere, or nowhere. Each branch checks fixed separator positions, reads fields
- * with digits, month_index and clock_at, and hands the filled tm to finish.
+ * at index 3, elsewhere, or nowhere. Each branch checks the weekday name and hands the text with
+ * its date_form to read_date, which checks the separators, reads the fields with digits,
+ * name_index and clock_at, and refuses a day that its month does not have.
  */
 #include "webkvd/files/http_date.hpp"
 
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr std::array<const char*, 7> day_names{"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+// Only the comma-and-dashes form spells the weekday in full.
+constexpr std::array<const char*, 7> long_day_names{"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                                    "Thursday", "Friday", "Saturday"};
 constexpr std::array<const char*, 12> month_names{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 // The fixed form needs 29 bytes; the rest leaves room for snprintf when the year is negative or
@@ -25,11 +29,15 @@
 constexpr int two_digit_year_pivot = 70;  // "94" is 1994, "05" is 2005
 constexpr int century = 100;
 // A seconds value of 60 is let through for a leap second.
-constexpr int max_hour = 23, max_minute = 59, max_second = 60, max_day = 31;
+constexpr int max_hour = 23, max_minute = 59, max_second = 60;
+// Common years; days_in_month adds the leap day.
+constexpr std::array<int, 12> month_days{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
-int month_index(std::string_view m) {
-    for (std::size_t i = 0; i < month_names.size(); ++i)
-        if (m == month_names[i]) return static_cast<int>(i);
+// Position of text in names, compared exactly; -1 when it is not one of them.
+template <std::size_t N>
+int name_index(const std::array<const char*, N>& names, std::string_view text) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (text == names[i]) return static_cast<int>(i);
     return -1;
 }
 
@@ -46,9 +54,8 @@
     return v;
 }
 
-// "hh:mm:ss" at pos.
+// "hh:mm:ss" at pos. The colons belong to the date_form shape, which read_date checks first.
 bool clock_at(std::string_view text, std::size_t pos, std::tm& tm) {
-    if (pos + 8 > text.size() || text[pos + 2] != ':' || text[pos + 5] != ':') return false;
     tm.tm_hour = digits(text, pos, 2);
     tm.tm_min = digits(text, pos + 3, 2);
     tm.tm_sec = digits(text, pos + 6, 2);
@@ -56,10 +63,46 @@
            tm.tm_sec >= 0 && tm.tm_sec <= max_second;
 }
 
-std::optional<std::time_t> finish(std::tm& tm) {
-    // A failed day read (-1) or an unknown month (-1) ends here. Only the 1..31 range is checked;
-    // timegm normalizes a date such as 31 Apr into 1 May.
-    if (tm.tm_mday < 1 || tm.tm_mday > max_day || tm.tm_mon < 0) return std::nullopt;
+// month counts from 0, as tm_mon does; year is the full calendar year.
+int days_in_month(int year, int month) {
+    bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month_days[static_cast<std::size_t>(month)] + (month == 1 && leap ? 1 : 0);
+}
+
+// One accepted form. In shape a '#' stands for any character; every other character must be in the
+// text at the same place, and the lengths must agree. The numbers are offsets into the text.
+struct date_form {
+    std::string_view shape;
+    std::size_t day, month, year, year_digits, clock;
+    bool padded_day;  // a one-digit day is written with a leading blank
+};
+
+// The first two are measured from just after the comma, asctime from the start of the text.
+constexpr date_form fixed_form{" ## ### #### ##:##:## GMT", 1, 4, 8, 4, 13, false};
+constexpr date_form dashed_form{" ##-###-## ##:##:## GMT", 1, 4, 8, 2, 11, false};
+constexpr date_form asctime_form{"### ### ## ##:##:## ####", 8, 4, 20, 4, 11, true};
+
+bool has_shape(std::string_view text, std::string_view shape) {
+    if (text.size() != shape.size()) return false;
+    for (std::size_t i = 0; i < shape.size(); ++i)
+        if (shape[i] != '#' && text[i] != shape[i]) return false;
+    return true;
+}
+
+// Whether the weekday agrees with the date is not checked, only (by the caller) that it is one.
+std::optional<std::time_t> read_date(std::string_view text, const date_form& form) {
+    if (!has_shape(text, form.shape)) return std::nullopt;
+    std::tm tm{};
+    // In "Nov  6" the single digit sits one place after the blank.
+    bool padded = form.padded_day && text[form.day] == ' ';
+    tm.tm_mday = padded ? digits(text, form.day + 1, 1) : digits(text, form.day, 2);
+    tm.tm_mon = name_index(month_names, text.substr(form.month, 3));
+    int year = digits(text, form.year, form.year_digits);
+    if (year < 0 || tm.tm_mon < 0 || !clock_at(text, form.clock, tm)) return std::nullopt;
+    if (form.year_digits == 2) year += tm_year_base + (year < two_digit_year_pivot ? century : 0);
+    // A failed day read (-1) ends here too. timegm would normalize 31 Apr into 1 May.
+    if (tm.tm_mday < 1 || tm.tm_mday > days_in_month(year, tm.tm_mon)) return std::nullopt;
+    tm.tm_year = year - tm_year_base;
     return ::timegm(&tm);
 }
 
@@ -117,50 +160,20 @@
 }
 
 std::optional<std::time_t> parse_http_date(std::string_view text) {
-    std::tm tm{};
     std::size_t comma = text.find(',');
     if (comma == 3) {
         // "Sun, 06 Nov 1994 08:49:37 GMT"
-        std::string_view rest = text.substr(comma + 1);
-        // After the comma, " 06 Nov 1994 08:49:37 GMT" is 25 bytes. The blanks fall at 0, 3, 7, 12
-        // and 21, and "GMT" starts at 22. The weekday name before the comma is never checked.
-        if (rest.size() != 25 || rest[0] != ' ' || rest[3] != ' ' || rest[7] != ' ' || rest[12] != ' ' ||
-            rest[21] != ' ' || rest.substr(22) != "GMT")
-            return std::nullopt;
-        tm.tm_mday = digits(rest, 1, 2);
-        tm.tm_mon = month_index(rest.substr(4, 3));
-        int year = digits(rest, 8, 4);
-        if (year < 0 || !clock_at(rest, 13, tm)) return std::nullopt;
-        tm.tm_year = year - tm_year_base;
-        return finish(tm);
+        if (name_index(day_names, text.substr(0, comma)) < 0) return std::nullopt;
+        return read_date(text.substr(comma + 1), fixed_form);
     }
     if (comma != std::string_view::npos) {
         // "Sunday, 06-Nov-94 08:49:37 GMT"
-        std::string_view rest = text.substr(comma + 1);
-        if (rest.size() != 23 || rest[0] != ' ' || rest[3] != '-' || rest[7] != '-' || rest[10] != ' ' ||
-            rest[19] != ' ' || rest.substr(20) != "GMT")
-            return std::nullopt;
-        tm.tm_mday = digits(rest, 1, 2);
-        tm.tm_mon = month_index(rest.substr(4, 3));
-        int year = digits(rest, 8, 2);
-        if (year < 0 || !clock_at(rest, 11, tm)) return std::nullopt;
-        // tm_year counts from 1900, so "94" stays 94 (1994) and "05" becomes 105 (2005).
-        tm.tm_year = (year < two_digit_year_pivot ? year + century : year);
-        return finish(tm);
+        if (name_index(long_day_names, text.substr(0, comma)) < 0) return std::nullopt;
+        return read_date(text.substr(comma + 1), dashed_form);
     }
     // "Sun Nov  6 08:49:37 1994"
-    if (text.size() != 24 || text[3] != ' ' || text[7] != ' ' || text[10] != ' ' || text[19] != ' ')
-        return std::nullopt;
-    tm.tm_mon = month_index(text.substr(4, 3));
-    // asctime pads a one-digit day with a blank, as in "Nov  6". Then text[8] is ' ' and the
-    // single digit sits at 9.
-    tm.tm_mday = text[8] == ' ' ? digits(text, 9, 1) : digits(text, 8, 2);
-    int year = digits(text, 20, 4);
-    // The year sits at 20..23, after the blank at 19. A year field that is not four digits is
-    // refused here, before finish.
-    if (year < 0 || !clock_at(text, 11, tm)) return std::nullopt;
-    tm.tm_year = year - tm_year_base;
-    return finish(tm);
+    if (name_index(day_names, text.substr(0, 3)) < 0) return std::nullopt;
+    return read_date(text, asctime_form);
 }
 
 }  // namespace files
